The letter list tests start a game only at level 1 and level 5, so a wrong start at another level, or a skipped-character count left over from the previous game, would go unnoticed. Cover each of the twelve starting levels, one game after another. Also cover a script that lacks just its final line break, and a start beyond the end of a short script. Check that a script that is too long is read in order up to the list's length. Where a test expects a list, a load that ends the program should fail with a clear message. Keep the existing checks.

The tests cover the level script well for a game at level 1 and have a single case for a later start. `StartingAtLevelFiveDealsFromCharacter392` loads level 5 once, compares `current` with `level_ptr[4]`, compares one character with `script[392]` and expects `startingkills` to be 392. The other ten levels are never used as a start, although `loadletters` takes any level from 1 to 12.

A second weakness concerns several games in one run. The script is read again for every game, and `startingkills` is a program-wide variable that `loadletters` is documented to set each time. The level 5 test performs only one load, so it cannot tell a value that is set afresh from one that is left over or added to.

A third weakness is in how the tests load. `load` catches `pc::ProgramTerminated` and stores the exit code in `ended`, which is right for the missing-file case. The tests that expect a list never look at `ended`, though. If `loadletters` ended the program there, they would go on to walk an unfinished list and probably crash, hiding the real cause.

I want one way to load a game that is expected to succeed. `load_game` frees the list of the game before, if `head` is not null, writes the script, calls `load` and asserts that `ended` is still -1. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper and the test body would otherwise carry on. I leave `load` itself as it is, since a test that expects the program to end needs it without that assertion.

The failure path needs care, because the fixture's destructor calls `freeletters` whenever `head` is set. After a load that ended early, `head` may point to a sentinel whose `next` was never filled in, and walking from there is unsafe. `load_game` therefore clears `head` before the assertion fires. That leaks one node in a test that is already failing, which I prefer to a crash that would bury the message.

For the start of a game, comparing one character is weak evidence, because the scripts repeat a short alphabet and the same letter comes back every few nodes. I split the list walk out of `list_text` into `text_from`, which collects the characters from any node to the end. `expect_start` then compares everything from `current` onwards with the matching tail of the script. A pointer that is off by one node gives a tail of a different length, so it cannot pass by luck.

The test over all levels runs downwards from 12 to 1 in one program. The order is deliberate: each game after the first must bring `startingkills` down, from 1078 at level 12 to 0 at level 1, so a leftover or accumulated value fails. For level 12 the tail from `current` must be 99 characters long, namely the 98 of the level and the final line break. Each round also compares the complete list with the script, so the start has to leave the list itself intact.

I considered a parameterised test with one instance per level. The fixture comes with a fresh program for each test, so separate instances would each do a single load and would miss precisely the game-to-game behaviour. A loop in one test is the better fit, and the level is streamed into the `expect_start` and list checks so that a failure names it.

The short-file cases have a gap at the boundary. With "FJK" the list is those three letters and 1174 more of K, and that stays checked. A more likely mistake in a hand-edited script is a missing final line break, which leaves 1176 characters for 1177 reads. With the alphabet "ASDFGHJKL" the last level character is H, so the last node must hold a second H. Today no test loads such a file, and the new one expects the script followed by its own last character.

The other short-file case combines two rules that so far are tested apart. With "FJK" and a start at level 12, the first level character lies far beyond the end of the file, so `current` must be `level_ptr[11]`, all 99 characters from there must be K, and `startingkills` must still be 1078. The skipped count follows from the level and not from the file's length, and this case pins that down.

For a file that is too long, `ALineBreakEvery97CharactersBecomesALevelCharacter` already writes 1274 characters and checks that 1177 arrive with the line breaks in the twelve expected places. It does not check the characters in between. Comparing the text with the first 1177 characters of the script closes that, and it shows that the remaining 97 characters play no part.

The existing expectations stay as they are, including the literal 392, which is worth keeping because `expect_start` derives its number from the level. The check on an empty script still relies on the K left in `c` by the load before it. That holds with `load_game`, since freeing the previous list and then loading is the same sequence as today. The expectations on `startingkills` across games and on a start beyond the end rest on the documented behaviour of `loadletters`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The level script read into the letter list: where each level starts, what
-// a short or badly broken file gives, the starting level, the missing file.
+// a short, long or badly broken file gives, every starting level, one game
+// after another, the missing file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,14 @@
 using brelk::NODE;
 
 struct LetterListTest : game_test::GameFixture {
-  // The list's characters after the sentinel, and its length.
-  std::string list_text() {
+  // The characters from node `n` to the end of the list.
+  static std::string text_from(const NODE* n) {
     std::string s;
-    for (NODE* n = brelk::head->next; n != nullptr; n = n->next) s += n->ch;
+    for (; n != nullptr; n = n->next) s += n->ch;
     return s;
   }
+  // The list's characters after the sentinel, and its length.
+  std::string list_text() { return text_from(brelk::head->next); }
   // Stays -1 unless loadletters terminates the program, which arrives here as an exception
   // carrying the exit code.
   int ended = -1;
@@ -28,6 +31,23 @@
       ended = t.exit_code;
     }
   }
+  // One game's load: frees the list of the game before, if there is one, makes `script` the level
+  // script and expects loadletters to return. Call it within ASSERT_NO_FATAL_FAILURE.
+  void load_game(const std::string& script, std::int16_t level = 1) {
+    if (brelk::head != nullptr) brelk::freeletters();
+    write_script(script);
+    load(level);
+    if (ended != -1) brelk::head = nullptr;  // an unfinished list is not the destructor's to free
+    ASSERT_EQ(ended, -1) << "loadletters ended the program";
+  }
+  // The start of a game at `level`, `text` being the 1177 characters the list must hold: the
+  // characters dealt from here to the end, and the number skipped.
+  void expect_start(int level, const std::string& text) {
+    const int skipped = (level - 1) * 98;
+    EXPECT_EQ(brelk::current, brelk::level_ptr[level - 1]) << level;
+    EXPECT_EQ(text_from(brelk::current), text.substr(static_cast<std::size_t>(skipped))) << level;
+    EXPECT_EQ(brelk::startingkills, skipped) << level;
+  }
   // Frees whatever list the test leaves behind; a test that releases the head itself must set it
   // to null.
   ~LetterListTest() override {
@@ -37,8 +57,7 @@
 
 TEST_F(LetterListTest, TwelveLevelsOfNinetyEightAndAFinalLineBreakNeverDealt) {
   const std::string script = game_test::script_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ;:,./<>?");
-  write_script(script);
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load_game(script));
   ASSERT_EQ(brelk::head->ch, '/');
   EXPECT_EQ(list_text(), script) << "1177 nodes after the sentinel, the last the line break";
   for (int level = 1; level <= 12; ++level) {
@@ -60,34 +79,52 @@
   // each level. Thirteen rows make 1274 characters, of which 1177 are read.
   std::string script;
   while (script.size() < 1177) script += std::string(97, 'F') + "\n";
-  write_script(script);
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load_game(script));
   const std::string text = list_text();
   ASSERT_EQ(text.size(), 1177u);
+  EXPECT_EQ(text, script.substr(0, 1177)) << "the last 97 characters of the file play no part";
   for (int level = 1; level <= 12; ++level) EXPECT_EQ(text[static_cast<std::size_t>(level * 98 - 1)], '\n') << level;
 }
 
 TEST_F(LetterListTest, AShortFileRepeatsItsLastCharacterAndAnEmptyOneTheLastOfTheGameBefore) {
-  write_script("FJK");
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load_game("FJK"));
   EXPECT_EQ(list_text(), "FJK" + std::string(1174, 'K'));
-  brelk::freeletters();
 
   // Relies on the load above: its last character, K, is what fills all 1177 nodes here.
-  write_script("");
-  load(1);
+  ASSERT_NO_FATAL_FAILURE(load_game(""));
   EXPECT_EQ(list_text(), std::string(1177, 'K')) << "c keeps its value between games";
+}
+
+TEST_F(LetterListTest, AFileWithoutItsFinalLineBreakRepeatsItsLastLetterInstead) {
+  std::string script = game_test::script_of("ASDFGHJKL");
+  script.pop_back();
+  ASSERT_NO_FATAL_FAILURE(load_game(script));
+  EXPECT_EQ(list_text(), script + script.back());
+}
+
+TEST_F(LetterListTest, AStartBeyondTheEndOfAShortFileDealsItsLastCharacter) {
+  ASSERT_NO_FATAL_FAILURE(load_game("FJK", 12));
+  expect_start(12, "FJK" + std::string(1174, 'K'));
 }
 
 TEST_F(LetterListTest, StartingAtLevelFiveDealsFromCharacter392) {
   const std::string script = game_test::script_of("ASDFGHJKL");
-  write_script(script);
-  load(5);
+  ASSERT_NO_FATAL_FAILURE(load_game(script, 5));
   EXPECT_EQ(brelk::current, brelk::level_ptr[4]);
   // Four levels of 98 characters come before level 5, hence 392 for both the position and
   // startingkills.
   EXPECT_EQ(brelk::current->ch, script[392]);
   EXPECT_EQ(brelk::startingkills, 392);
+}
+
+TEST_F(LetterListTest, EveryStartingLevelDealsFromItsFirstCharacterGameAfterGame) {
+  const std::string script = game_test::script_of("ASDFGHJKL");
+  // Downwards, so that each game after the first has to lower startingkills, to 0 at level 1.
+  for (std::int16_t level = 12; level >= 1; --level) {
+    ASSERT_NO_FATAL_FAILURE(load_game(script, level));
+    EXPECT_EQ(list_text(), script) << level;
+    expect_start(level, script);
+  }
 }
 
 TEST_F(LetterListTest, AMissingFileEndsTheProgramWithItsMessageAndCodeZero) {
